DeliverFrame rejects any negative pitch with E_INVALIDARG, so a caller whose picture is stored bottom-up in memory must flip it into a second buffer first. Accept a negative pitch, with frame pointing at the top row and each following row lying lower in memory, and deliver the picture top row first. A zero pitch stays invalid, as does a negative pitch when frame is the sample's own buffer.

DeliverFrame treats pitch purely as a positive distance. The check `pitch <= 0` returns E_INVALIDARG, and the copy loop converts pitch to `std::size_t` and reads row n at `source + row * sourcePitch`. A bottom-up picture has a natural description in these terms: frame points at the top row and the pitch is negative. Today that description is refused, so the caller has to make an extra full copy just to reverse the rows, although the loop already copies row by row and could walk the source in either direction.

The pitch has two roles in the loop, and only one of them needs the sign. The step from one source row to the next must be signed, while the number of bytes that may be read from a row is a size. I therefore keep `sourcePitch` as the magnitude, so `copied` and the zero fill work as they do now, and compute the source offset separately as a signed `std::ptrdiff_t`. The alternative is to have the caller pass the lowest address plus a flag, but that needs another parameter, and the signed pitch fits the existing signature. Callers in the program pass positive pitches such as 32 and 3840, and for those both the offset and the magnitude come out exactly as before.

Take height 2, `imageBytes` 8 and a caller buffer holding the bytes 1 to 8, with frame pointing at the byte 5 and pitch -4. At present the call returns E_INVALIDARG. With the signed step, row 0 copies 5 to 8 and row 1, at offset -4, copies 1 to 4, so the sample holds 5 6 7 8 1 2 3 4. With height 10, `imageBytes` 30040 and pitch -3003, `rowLength` is 3004, so each row copies 3003 bytes and zeroes 1, just as pitch 3003 does. The last row is then read at offset -27027.

Two edge cases need care. Negating the lowest 32-bit value overflows in 32 bits, so I widen pitch to `std::int64_t` before dropping the sign. The other is the shortcut for `data == frame`, which copies nothing because the caller already wrote into the sample's buffer. With a negative pitch, the rows after the first would lie before that buffer, so taking the shortcut would pass on a picture that does not match the description. I return E_INVALIDARG there. A positive pitch keeps the shortcut, and zero is still refused at the top because it describes no row layout.

A test should deliver the same picture once top-down and once bottom-up and expect identical sample bytes, including a case where the row is longer than the pitch, so that the padding is checked too. It should also pin E_INVALIDARG for pitch 0. For the refused in-place case, it still has to be checked that the next start time does not move, which probably holds because the return comes before the copy.

@@ -42,7 +42,9 @@
     // the time.
     if (!isActive()) return E_INVALIDARG;
     if (frame == nullptr) return E_POINTER;
-    if (pitch <= 0) return E_INVALIDARG;
+    // A negative pitch describes a bottom-up frame: frame still points at the top row, and each
+    // following row starts that many bytes lower in memory. Only 0 describes no layout at all.
+    if (pitch == 0) return E_INVALIDARG;
     CGenOutput* pin = static_cast<CGenOutput*>(GetPin(0));
     if (pin == nullptr) return E_OUTOFMEMORY;
 
@@ -61,18 +63,26 @@
     if (format_.height <= 0 || imageBytes == 0 || static_cast<std::size_t>(sample->GetSize()) < imageBytes) {
         return E_FAIL;
     }
+    // A bottom-up frame cannot start where the sample's own buffer does: the rows after the first
+    // would lie before the buffer.
+    if (data == frame && pitch < 0) return E_INVALIDARG;
     // When the caller already wrote into the sample's own buffer there is nothing to copy.
     if (data != frame) {
         const std::size_t rows = static_cast<std::size_t>(format_.height);
-        // Example: height 10 and imageBytes 30040 give rowLength 3004; with pitch 3003 each row
-        // copies 3003 bytes and zeroes 1.
+        // Example: height 10 and imageBytes 30040 give rowLength 3004; with pitch 3003 or -3003
+        // each row copies 3003 bytes and zeroes 1.
         const std::size_t rowLength = imageBytes / rows;
-        const std::size_t sourcePitch = static_cast<std::size_t>(pitch);
+        // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+        const std::int64_t signedPitch = pitch;
+        const std::size_t sourcePitch =
+            static_cast<std::size_t>(signedPitch < 0 ? -signedPitch : signedPitch);
         const std::size_t copied = std::min(rowLength, sourcePitch);
         const auto* source = static_cast<const std::uint8_t*>(frame);
         for (std::size_t row = 0; row < rows; ++row) {
             std::uint8_t* target = data + row * rowLength;
-            std::memcpy(target, source + row * sourcePitch, copied);
+            // Signed, so the rows of a bottom-up frame are read at falling addresses.
+            const std::ptrdiff_t sourceOffset = static_cast<std::ptrdiff_t>(row) * pitch;
+            std::memcpy(target, source + sourceOffset, copied);
             if (copied < rowLength) std::memset(target + copied, 0, rowLength - copied);
         }
     }
